A tile that FillPoolSystem makes while there is no pool view is counted and marked as pooled, but it never gets a slot in the row, even when a pool view turns up later. If such tiles fill the pool or use up the sequence, the player faces an empty row that nothing refills. Pooled tiles without a slot should get one once a pool view exists, in any run where the stage allows filling and no tile is flying. The counting, the maximum and the order of the sequence should stay as they are.

At the end of Run, the new tile gets its InPoolComponent, and only then does the code look for a pool view. If _poolView is empty, Run returns. If the linked View is null, the last condition skips AddDomino. Either way the tile already occupies a place in _pool and TakenFromPoolThisLevel has moved on. The comment there says that counting the tile without a view is intended, and I accept that. What is missing is a second chance: AddDomino is called only for the tile made in the current run, so a tile that misses that moment never gets a slot.

The worst case is a full pool. Take MaxDominoes of 3, a sequence of at least three elements, and three runs without a pool view. The runs start at counts 0, 1 and 2 and leave three pooled tiles, none of them in a slot. When the view appears before the fourth run, the present code compares 3 with 3 and returns, and it does the same in every later run, so the row stays empty. With the new code the fourth run gives all three tiles their slots first, and the sequence check or the maximum check then ends the run without making a fourth tile.

A milder case is a view that appears after one tile has been made. Today the second run makes the second tile and adds only that one, so the row shows one slot while the pool counts two, and the first element of the sequence stays hidden. In the new code the second run first gives the waiting tile a slot and then makes and adds the second, so the row holds both in sequence order.

I could refuse to make a tile until a view exists, but that would change when TakenFromPoolThisLevel and the pool count advance, which the existing comment deliberately keeps independent of the view. Remembering the missed tiles in the system would need a new member, and the information already exists: DominoView has a PoolContainer that is null by default, and AddDomino stores the new slot there. So a pooled tile whose view has no PoolContainer is exactly a tile that still waits. A file-local function, PlaceWaitingTiles, can go over the pool filter and hand those views to the pool view. The tile made in the current run is in the same state right after it gets InPoolComponent, so the same function replaces the old tail of Run.

The order of the checks has to change, because both the exhausted sequence and the full pool end a run before anything could be placed. I move these two checks below the placing step. The stage check, the loop over requested stage changes and the flying check stay ahead of it, so the row still does not grow while a tile is in flight or in a stage where the pool is not filled. All the moved checks are plain returns without side effects, so their order does not matter for making tiles. The exception for a missing level configuration still comes before the stage check.

Tiles with no DominoView link, or with a null View in it, are skipped. I read the link with TryGet, which never adds a component, whereas the present Get would attach an empty link to a tile that lacks one. Waiting tiles are placed in the order of the filter, which is the order of entry unless a tile has left the pool in between. It still has to be checked that a pooled tile's entity goes away together with its view, since the loop now reads the views of older tiles too.

A test should run the system three times without a pool view, add one, run again and expect three slots, a count of 3 and a taken counter of 3. Another run must add no further slot. The same test with a two-element sequence covers the exhausted case. A third should keep a tile flying when the view appears and expect no slot until the flight is over.

@@ -1,8 +1,10 @@
 /*
  * Feeds the player's pool from the level's fixed sequence, using the run's taken counter as the
- * index of the next element. Each run passes a chain of checks, and the first that fails ends it
- * with nothing changed. A tile that gets through is made by the factory, given its values from the
- * sequence, counted, marked as pooled and handed to the pool view.
+ * index of the next element. Each run passes a chain of checks, and the first that fails ends it.
+ * Once the stage and flight checks have passed, pooled tiles still without a slot are handed to
+ * the pool view; a run that ends early changes nothing else. A tile that gets through all checks
+ * is made by the factory, given its values from the sequence, counted, marked as pooled and handed
+ * to the pool view, or left waiting for one.
  */
 #include "game/systems/FillPoolSystem.h"
 
@@ -15,6 +17,23 @@
 namespace ECS::Game::Systems {
 
 using Runtime::DataBase::General::GameCFG::ConfigsExtensions;
+
+namespace {
+
+// Gives a slot to every pooled tile whose view has none yet: the tile just made, and those made
+// while there was no pool view. Does nothing as long as there is no pool view.
+void PlaceWaitingTiles(const Filter<Inc<DominoComponent, InPoolComponent>>& pool,
+                       const Filter<Inc<MonoLinkComponent<Views::DominoPoolView>>>& poolViews) {
+    if (poolViews.Count() == 0) return;
+    auto* poolView = poolViews.Get<MonoLinkComponent<Views::DominoPoolView>>(0).View;
+    if (!poolView) return;
+    for (uint32_t i = 0; i < pool.Count(); ++i) {
+        const auto* link = pool.GetEntity(i).TryGet<MonoLinkComponent<Views::DominoView>>();
+        if (link && link->View && !link->View->PoolContainer) poolView->AddDomino(*link->View);
+    }
+}
+
+} // namespace
 
 void FillPoolSystem::Attach(World& world) {
     _pool = &world.GetFilter<Inc<DominoComponent, InPoolComponent>>();
@@ -35,15 +54,18 @@
     // three entities above exist.
     if (!level) throw std::out_of_range("[FillPoolSystem] No level configuration for index " + std::to_string(levelIndex));
     const auto& sequence = level->PlayerPoolSequence;
-    if (taken >= static_cast<int>(sequence.Elements.size())) return;
     const auto fills = [](EGameStage stage) { return stage == EGameStage::Play || stage == EGameStage::GameStart; };
     if (!fills(_stage->Get<GameStageComponent>(0).Value)) return;
     for (uint32_t k = 0; k < _stageChanges->Count(); ++k)
         if (!fills(_stageChanges->Get<ChangeStageComponent>(k).Value)) return;
+    // The row keeps the flying tile's place until it lands, then closes up and takes the next.
+    if (_flying->Count() > 0) return;
+    // Comes before the two checks below: waiting tiles may fill the pool or have used up the
+    // sequence, and they need their slots all the same.
+    PlaceWaitingTiles(*_pool, *_poolView);
+    if (taken >= static_cast<int>(sequence.Elements.size())) return;
     // With a maximum of 3, tiles are added at counts 0, 1 and 2, one a run, and none at 3.
     if (static_cast<int>(_pool->Count()) >= sequence.MaxDominoes) return;
-    // The row keeps the flying tile's place until it lands, then closes up and takes the next.
-    if (_flying->Count() > 0) return;
 
     DominoFabricContext context{.inPoolDominoes = _pool, .isOutline = false};
     const Entity tile = _fabric.GetNewDomino(context);
@@ -52,13 +74,10 @@
     // then all the same.
     tile.Get<DominoComponent>() = DominoComponent{element.ValueSideA, element.ValueSideB};
     _runtime->Get<RuntimeDataComponent>(0).TakenFromPoolThisLevel = taken + 1;
-    // Puts the tile into the filter counted above. This happens before the view checks, so a tile
-    // takes its place in the count even when there is no pool view to show it.
+    // Puts the tile into the filter counted above, so it takes its place in the count even when
+    // there is no pool view to show it; it then gets its slot in a later run.
     tile.Get<InPoolComponent>();
-    if (_poolView->Count() == 0) return;
-    auto* poolView = _poolView->Get<MonoLinkComponent<Views::DominoPoolView>>(0).View;
-    auto* view = tile.Get<MonoLinkComponent<Views::DominoView>>().View;
-    if (poolView && view) poolView->AddDomino(*view);
+    PlaceWaitingTiles(*_pool, *_poolView);
 }
 
 } // namespace ECS::Game::Systems
